Several of the scripted peer tests pass even when the behaviour they are there for is broken. The check that a stopped UDP peer cannot reply holds for any peer that has received nothing. The split SIP message is only framed after its second half has been sent. Other checks use a single client, a single chunk, or no connection left open. Make these tests fail when replying, handler use, waiting, stopping, framing or refusing new connections goes wrong, because other tests rely on these peers. Keep what is already checked, and leave the peers as they are.

The clearest case is the test for a stopped UDP peer. It creates a server and a client, stops the server at once, and expects `reply("x")` to be false. But `reply()` is documented to return false when nothing has arrived yet, and nothing has arrived here. If `stop()` did nothing at all, that line would still hold. The check says something about an idle peer, not about a stopped one.

To make the result depend on `stop()`, the server needs a sender it could answer. I let the client send "early", take it with `next()`, and show that `reply("in time")` reaches the client. Only then do I stop the server. Under the present lines `reply("x")` is false because there is no address to send to. Under the new ones an address is known and has just worked, so false can only come from the stop.

I keep the idle case too, as a check of its own before the first datagram, because it is documented behaviour and costs one line. After the stop I also look at `received_count()`, which must stay at 1 although "lost" has been sent, and at the client, which must not receive "x". The result of sending "lost" stays ignored, since UDP may accept a datagram that nobody receives.

The framing test has a similar problem with timing. It sends the first ten bytes of `kAck`, waits for them, sends the rest, and only afterwards calls `next_sip_message()` for the first time. By then both halves have been sent, and two complete messages are ahead of them. A framer that handed out "ACK sip:bo" as a message as soon as it saw it would most likely pass, because it is never asked while only that fragment is pending.

So the order has to change. I take `kInvite` and `kBye` first, then send the ten bytes and expect no message within 20ms. After the remainder is sent, the result must be the whole `kAck`. For the input "ACK sip:bo" the present lines ask nothing at that moment, while the new lines require an empty result. Every comparison that exists today remains, including the one on the full stream.

A cut in the request line covers only half of the framing, though. With Content-Length the harder point is a message whose headers are complete and whose body is not. I therefore send `kInvite` again without its last two bytes, so that "v=" has arrived and "0\n" is missing. A framer that stops at the blank line would return a message there, and the new check rejects that. Once the two bytes follow, the full INVITE must come out.

The same test also promises to keep the chunks, yet the chunk with the start of the ACK is only checked for existence. I compare its bytes, and those of each later chunk, with what was written. Waiting for one part before sending the next keeps TCP from merging them, so the five writes must give five chunks. I count them only after `next()` has returned the last one, which avoids a race with the receiving thread.

The UDP handler test carries the receiving thread in its name but never looks at a thread. I record `std::this_thread::get_id()` in the handler and require three entries, all equal and all different from the test's own thread. The vector is written on one thread and read on another, so I read it only after `server.wait_received(3, 2s)` has succeeded. That wait covers handled datagrams and goes through the peer's lock. It becomes an ASSERT for that reason.

Object lifetime matters there as well. The vector is captured by reference, and locals are destroyed in reverse order. If it were declared after the server, an early return from an ASSERT could destroy it while the receiving thread still runs the handler. Declaring it before the server means that the server ends first. The promise I need in the TCP handler test follows the same rule.

`reply()` is meant to answer the source of the latest datagram, but the recording test has only one client. A peer that remembered its first sender forever would give the same result. I add a second client that sends "three" after the first exchange. The next reply must arrive there, and the first client must still have exactly one datagram. With the present lines the first and the latest sender are always the same address, so the two behaviours cannot be told apart.

The test that holds a datagram inside its handler checks `wait_received_until()` only. `wait_received()` and `next()` follow the same rule, and either could consult the raw record by mistake without being noticed. I check both while the handler is blocked, and again after it is let go. The checks before `release.set_value()` are EXPECTs, because a fatal failure at that point would leave the handler waiting while the server is being destroyed. The later `next()` must still return "held", which shows that the timed-out call did not consume it.

For `stop_accepting()` the contract has two parts: later connects are refused, and open connections stay. When the present test calls it, connection 0 has been closed and connection 1 reset, so closing everything would pass unnoticed. I open a third connection, c, and leave it silent until the end, which keeps the check on the last chunk valid. The expected count becomes 3. Afterwards `kAck` goes one way and `kBye` the other. I use `next_sip_message()` there because it is independent of the chunks that `next()` has not yet returned.

The TCP handler test says that each chunk is answered but sends one. A handler that was dropped after its first call would pass, so I send "again" and expect "echo:again". Its branch for a closed chunk is not verified either. The handler now reports the connection that ended through a promise, and the test waits for it after closing the client side. I prefer that to `wait_peer_closed()`, which tells me about the connection's state but not that the handler was called.

I considered raw sockets for some of this, but the peers' own interface is enough and keeps the tests short. What must hold afterwards is simple: every new expectation follows from the documented behaviour of the peers, so nothing in them has to change. The cost is a few short waits of 20 or 30ms where the test has to see that nothing arrives. On a slow machine such a wait can miss a fault, but it cannot fail a correct peer.

@@ -45,13 +45,35 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->bytes, "answer");
   EXPECT_EQ(answer->from, server.address());
+
+  // With one client alone, the first sender and the latest are the same. A second client tells them
+  // apart: the answer has to go to it, and the first client must get nothing more.
+  ScriptedUdpPeer other;
+  ASSERT_TRUE(other.send_to(server.address(), "three"));
+  auto third = server.next(2s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->bytes, "three");
+  EXPECT_EQ(third->from, other.address());
+  ASSERT_TRUE(server.reply("other answer"));
+  auto other_answer = other.next(2s);
+  ASSERT_TRUE(other_answer);
+  EXPECT_EQ(other_answer->bytes, "other answer");
+  EXPECT_EQ(other_answer->from, server.address());
+  EXPECT_FALSE(client.next(20ms));
+  EXPECT_EQ(client.received_count(), 1u);
 }
 
 TEST(ScriptedUdpPeer, HandlerAnswersOnTheReceivingThread) {
+  // The thread of each handler call. Declared before the server, so that it outlives the thread
+  // that writes to it.
+  std::vector<std::thread::id> handled_on;
   ScriptedUdpPeer server;
   // The handler calls reply() on the peer that is running it, so reply() has to work from inside a
   // handler.
-  server.set_handler([](ScriptedUdpPeer& self, const UdpDatagram& d) { self.reply("re: " + d.bytes); });
+  server.set_handler([&handled_on](ScriptedUdpPeer& self, const UdpDatagram& d) {
+    handled_on.push_back(std::this_thread::get_id());
+    self.reply("re: " + d.bytes);
+  });
   ScriptedUdpPeer client;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send_to(server.address(), "ping" + std::to_string(i)));
   // Without this wait, got could hold fewer than three entries when the loop below indexes it.
@@ -59,8 +81,14 @@
   const auto got = client.received();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)].bytes, "re: ping" + std::to_string(i));
-  // The server's record holds them too.
-  EXPECT_TRUE(server.wait_received(3, 2s));
+  // The server's record holds them too. This wait ends only when the handler is done with all
+  // three, so handled_on can be read after it without a race.
+  ASSERT_TRUE(server.wait_received(3, 2s));
+  ASSERT_EQ(handled_on.size(), 3u);
+  for (const auto& id : handled_on) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, handled_on.front());
+  }
 }
 
 TEST(ScriptedUdpPeer, ItsRecordIsReadInPlaceOrFromAnIndexOn) {
@@ -107,18 +135,42 @@
   // fail.
   EXPECT_FALSE(
       server.wait_received_until([](std::span<const UdpDatagram> got) { return !got.empty(); }, 50ms));
+  // Waiting for a count and next() go by the same rule.
+  EXPECT_FALSE(server.wait_received(1, 20ms));
+  EXPECT_FALSE(server.next(20ms));
   release.set_value();
   EXPECT_TRUE(server.wait_received_until([](std::span<const UdpDatagram> got) { return !got.empty(); }, 2s));
+  EXPECT_TRUE(server.wait_received(1, 2s));
+  // The next() that timed out used nothing up: the datagram is still there to be handed out.
+  auto held = server.next(2s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes, "held");
 }
 
 TEST(ScriptedUdpPeer, StoppedPeerNoLongerReceives) {
   ScriptedUdpPeer server;
   ScriptedUdpPeer client;
+  // A peer that has received nothing cannot reply, stopped or not.
+  EXPECT_FALSE(server.reply("nobody there"));
+  // So give it a sender to answer, and show that answering works. After that, only stop() can be
+  // the reason for a reply() that fails.
+  ASSERT_TRUE(client.send_to(server.address(), "early"));
+  auto early = server.next(2s);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->bytes, "early");
+  ASSERT_TRUE(server.reply("in time"));
+  auto in_time = client.next(2s);
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->bytes, "in time");
+
   server.stop();
   EXPECT_FALSE(server.reply("x"));
   // The result is ignored: what matters is that the stopped peer records nothing.
   client.send_to(server.address(), "lost");
   EXPECT_FALSE(server.next(30ms));
+  // Only "early" is in the record, and "x" has not reached the client.
+  EXPECT_EQ(server.received_count(), 1u);
+  EXPECT_FALSE(client.next(30ms));
 }
 
 // The body "v=0\n" is exactly the 4 bytes that Content-Length announces; change one and the
@@ -147,22 +199,45 @@
   EXPECT_EQ(chunk->connection, 0u);
   // A chunk is the raw bytes as they arrived, with the keep-alive still between the messages.
   EXPECT_EQ(chunk->bytes, kInvite + "\r\n\r\n" + kBye);
-  // Cuts inside the request line, after "ACK sip:bo". Waiting for this part before sending the
-  // rest keeps the two writes from arriving as one chunk.
-  ASSERT_TRUE(client.send(*conn, kAck.substr(0, 10)));
-  ASSERT_TRUE(server.next(2s));
-  ASSERT_TRUE(client.send(*conn, kAck.substr(10)));
-
   // Taking chunks with next() does not use up the bytes for next_sip_message(). The blank lines
   // between INVITE and BYE are skipped and not returned as a message.
   EXPECT_EQ(server.next_sip_message(0, 2s), kInvite);
   EXPECT_EQ(server.next_sip_message(0, 2s), kBye);
+
+  // Cuts inside the request line, after "ACK sip:bo". Waiting for this part before sending the
+  // rest keeps the two writes from arriving as one chunk. The messages before it are taken by now,
+  // so the framing is asked about the fragment alone and has to hold it back.
+  ASSERT_TRUE(client.send(*conn, kAck.substr(0, 10)));
+  chunk = server.next(2s);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->bytes, kAck.substr(0, 10));
+  EXPECT_FALSE(server.next_sip_message(0, 20ms));
+  ASSERT_TRUE(client.send(*conn, kAck.substr(10)));
+  chunk = server.next(2s);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->bytes, kAck.substr(10));
   EXPECT_EQ(server.next_sip_message(0, 2s), kAck);
   EXPECT_FALSE(server.next_sip_message(0, 20ms));
   // The stream still holds everything in order, including the keep-alive and the messages already
   // taken.
   EXPECT_EQ(server.stream(0), kInvite + "\r\n\r\n" + kBye + kAck);
 
+  // Cuts inside the body, between "v=" and "0\n". The headers are complete, so only
+  // Content-Length tells that the message is not.
+  const std::size_t in_body = kInvite.size() - 2;
+  ASSERT_TRUE(client.send(*conn, kInvite.substr(0, in_body)));
+  chunk = server.next(2s);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->bytes, kInvite.substr(0, in_body));
+  EXPECT_FALSE(server.next_sip_message(0, 20ms));
+  ASSERT_TRUE(client.send(*conn, kInvite.substr(in_body)));
+  chunk = server.next(2s);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->bytes, kInvite.substr(in_body));
+  EXPECT_EQ(server.next_sip_message(0, 2s), kInvite);
+  // Five writes, each waited for before the next, are five chunks.
+  EXPECT_EQ(server.chunks().size(), 5u);
+
   // Answer on the accepted connection.
   ASSERT_TRUE(server.send("SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_EQ(client.next_sip_message(*conn, 2s), "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -171,12 +246,13 @@
 TEST(ScriptedTcpPeer, CloseResetAndStopAccepting) {
   ScriptedTcpPeer server;
   ScriptedTcpPeer client;
-  // The server numbers connections as they arrive, so a is its connection 0 and b its connection
-  // 1; the calls below rely on that.
+  // The server numbers connections as they arrive, so a is its connection 0, b its connection 1
+  // and c its connection 2; the calls below rely on that. c stays open and silent until the end.
   const auto a = client.connect(server.address());
   const auto b = client.connect(server.address());
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(server.wait_connections(2, 2s));
+  const auto c = client.connect(server.address());
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(server.wait_connections(3, 2s));
 
   server.close(0);
   EXPECT_TRUE(client.wait_peer_closed(*a, 2s));
@@ -194,16 +270,28 @@
 
   server.stop_accepting();
   EXPECT_FALSE(client.connect(server.address(), 500ms));
-  // Both connections have ended by now but still count, and the refused attempt adds none.
-  EXPECT_EQ(server.connection_count(), 2u);
+  // a and b have ended by now but still count, and the refused attempt adds none.
+  EXPECT_EQ(server.connection_count(), 3u);
+  // Only new connections are refused: c is still open and carries messages both ways.
+  EXPECT_FALSE(server.peer_closed(2));
+  ASSERT_TRUE(client.send(*c, kAck));
+  EXPECT_EQ(server.next_sip_message(2, 2s), kAck);
+  ASSERT_TRUE(server.send(2, kBye));
+  EXPECT_EQ(client.next_sip_message(*c, 2s), kBye);
 }
 
 TEST(ScriptedTcpPeer, HandlerAnswersEachChunk) {
+  // Tells the test which connection the handler saw end. Declared before the server, so that it
+  // outlives the thread that sets it.
+  std::promise<std::size_t> ended;
   ScriptedTcpPeer server;
-  server.set_handler([](ScriptedTcpPeer& self, const TcpChunk& c) {
+  server.set_handler([&ended](ScriptedTcpPeer& self, const TcpChunk& c) {
     // A chunk can also stand for the end of its connection, and then there is nobody left to
-    // answer.
-    if (!c.closed) self.send(c.connection, "echo:" + c.bytes);
+    // answer. The test makes one connection, so the promise is set only once.
+    if (c.closed)
+      ended.set_value(c.connection);
+    else
+      self.send(c.connection, "echo:" + c.bytes);
   });
   ScriptedTcpPeer client;
   const auto conn = client.connect(server.address());
@@ -212,6 +300,17 @@
   auto echo = client.next(2s);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->bytes, "echo:hello");
+  // The handler stays in place after its first call.
+  ASSERT_TRUE(client.send(*conn, "again"));
+  echo = client.next(2s);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->bytes, "echo:again");
+
+  // The end of the connection reaches the handler as well.
+  client.close(*conn);
+  auto end = ended.get_future();
+  ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(end.get(), 0u);
 }
 
 }  // namespace
